Links that carry a text directive, such as `guide.html#part:~:text=word`, are judged as if the whole text after the '#' were an anchor name. Working links are therefore reported as leading to a missing anchor and are normally proposed for deletion. Such a link should be judged by the part before `:~:`, as browsers do, and should count as fine when that part is empty, "top" or an anchor of the page. When a near anchor is proposed instead, the directive should be kept as written. A proposed name that itself contains ":~" should be escaped so that it cannot be read as a directive.

The judging step asks one question of each link: does its fragment lead somewhere on the target page? `judge` takes the stored fragment, accepts it when it is empty or "top" or is one of the page's names, then decodes the percent escapes and asks again. If both attempts fail, `nearMatch` looks for a single similar name, and an empty result means the link is proposed for deletion.

That treats everything after the '#' as the anchor name, which is not how browsers read it. Browsers that support fragment directives cut the fragment at the first ":~:" and use only the text before it to find the element. The rest, typically "text=" and some words, tells the browser which passage to scroll to. Search engines and "copy link to highlight" commands produce such links, so they turn up in ordinary pages.

Take a page whose only anchor is "part-one" and a link `guide.html#part-one:~:text=word`. The fragment is "part-one:~:text=word". It is not a name of the page, it holds no percent escape so decoding changes nothing, and `nearMatch` finds nothing that equals it apart from case and separators. The verdict is `Missing` with an empty name, so a link that works is counted and proposed for deletion. A link to `guide.html#:~:text=word` has no anchor part at all and meets the same fate.

The cure is to split the fragment before asking about anchors. `splitDirective` returns the anchor part and the directive, the latter starting at ":~:". With it, the first link is judged by "part-one" and comes out `Fine`, and the second is judged by an empty string, which `needsNoAnchor` already accepts. Since the search pass adds the recorded entries to its broken total, that total falls for sites with such links, as it should.

The order of splitting and decoding matters. Character references are already decoded when the link is stored, which is right, because an HTML parser resolves them before the URL is looked at. Percent escapes are different: a browser looks for ":~:" in the fragment as written, so "%3A~%3A" starts no directive. I therefore split the stored text and decode only afterwards.

I still try the whole fragment first. A page may have an anchor literally named "a:~:b", and a browser without directive support does go there. Such a link is fine today, and I see no reason to start reporting it. Only when the whole fragment fails, and a directive exists, does the anchor part get its own attempt. Both attempts need the same two steps, as stored and then decoded, so they share the helper `leadsSomewhere`.

If the anchor part is missing as well, the near match has to use that part and not the whole text. With the same page, `guide.html#Part_One:~:text=two%20words` gets a deletion today. Under the new lines "Part_One" finds "part-one", and the proposal is `guide.html#part-one:~:text=two%20words`. One odd case shifts: an anchor "A:~:B" is no longer offered for "#a:~:b", because the search is now for "a". That offer would be of little use, since a browser that supports directives would cut it at the same point.

Keeping the directive in the proposal takes some care with escaping. `fragmentText` escapes '%' because an anchor name is plain text, already decoded, and a literal percent sign would otherwise read as an escape. The directive is in the opposite state: its escapes are still as the author wrote them. Passing it through the same loop would turn "two%20words" into "two%2520words" and make the browser search for the wrong text. So '%' is escaped in the name only.

The other dangerous characters do need escaping in the directive. Character references are decoded, so a `&quot;` in the document has become a real double quote, and copying it into a quoted attribute would end the value early. The common test is `needsEscape`, which covers blanks and control bytes, DEL, quotes, angle brackets, '#' and the backtick. Both loops in `fragmentText` use it, so the two parts cannot drift apart on what is safe. A blank in the directive becomes "%20", so the directive never makes a bare value need quotes.

Splitting also exposes a weakness in the names that get proposed. Suppose the page has the anchor "A:~:B" and the link says "#a%3A~%3Ab". That fragment holds no directive, its decoded form nearly matches, and the present code proposes "#A:~:B", which a browser cuts down to "A". Escaping a ':' that stands before '~' gives "#A%3A~:B", which decodes back to the right name. I test for ":~" and not for the full three characters because a name ending in ":~" would otherwise join with a following directive and be cut too early. The escape is harmless where it is not strictly needed.

With two parts to write, handing only a name back to `checkAnchorLinks` is awkward: both proposal branches would have to fetch the directive and combine it themselves. I prefer that `judge` returns the verdict together with the finished fragment text, '#' included, where empty text means deletion. The branch that amends an existing entry passes it to `targetReplacement` as the suffix, and `proposalText` appends it to the url. A name proposal always begins with '#', so it can never be mistaken for a deletion.

I considered cutting the directive off when the link is stored. That would make judging simpler, but a later proposal would then silently lose the passage the author pointed at, so the stored texts stay complete. I also considered treating any link with a directive as fine. That would hide a broken anchor, and the anchor is where the browser falls back to when the text is not found.

When the anchor part is missing and there is no single near name, the proposal remains deletion. One could argue for keeping just the directive, since a browser might still find the text. However, the documented rule for these links is deletion when there is not exactly one near anchor, and the check has no means of confirming that the text is on the page. An unread target page still gives `Unjudged`, and such links leave nothing behind, exactly as before.

Tests should pin down a link with a known anchor plus a directive, one with only a directive and one with "top" plus a directive, all counted as checked with nothing recorded. A near match should keep "two%20words" unchanged, both for a new entry and for an amended one. I would also cover a decoded double quote in a directive, which must come out as "%22", the "A:~:B" proposal, and an anchor literally named with ":~:" that stays fine. How `targetReplacement` joins the suffix to the path is worth confirming in the amended case; it probably appends the suffix unchanged.

@@ -3,6 +3,8 @@
  * link against its target page's anchors. A link's url and fragment are packed one after the other
  * into the shared texts_ string, and the link keeps an offset and two lengths into it. takeFrom
  * merges a collection made apart by copying those texts and shifting entry numbers.
+ * A fragment may end in a directive such as ":~:text=word", which browsers cut off before they
+ * look for the anchor; judging does the same, and a proposed anchor takes the directive along.
  * checkAnchorLinks either amends the entry a link already has or records a new one, then writes a
  * line per file and a summary.
  */
@@ -25,54 +27,108 @@
 
 constexpr std::string_view kAnchorHeader = ">> Checking links to anchors...";
 
+// What starts the directive of a fragment, e.g. of "part:~:text=word".
+constexpr std::string_view kDirectiveStart = ":~:";
+
 // Whether a link with this fragment goes where it means to without an anchor.
 bool needsNoAnchor(std::string_view fragment) { return fragment.empty() || equalsIgnoreAsciiCase(fragment, "top"); }
 
-// The name written as a fragment: '%' escapes for what would end the value,
-// start another fragment or read as an escape.
-std::string fragmentText(std::string_view name) {
+// A link's fragment as browsers take it apart.
+struct FragmentParts {
+  std::string_view anchor;     // what names the anchor: the text before the directive
+  std::string_view directive;  // kDirectiveStart and everything after it; empty without one
+};
+
+// Splits at the first kDirectiveStart, e.g. "part:~:text=word" into "part" and ":~:text=word".
+// Browsers look for it before they decode percent escapes, so the fragment is given as stored:
+// "%3A~%3A" starts no directive.
+FragmentParts splitDirective(std::string_view fragment) {
+  const std::size_t start = fragment.find(kDirectiveStart);
+  if (start == std::string_view::npos) return {fragment, {}};
+  return {fragment.substr(0, start), fragment.substr(start)};
+}
+
+// Whether the character would end the value or start another fragment: every byte up to the blank,
+// DEL, quotes, angle brackets, '#' and backtick. All other bytes, non-ASCII ones included, can be
+// copied as they are.
+bool needsEscape(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '#' || c == '`';
+}
+
+// The name written as a fragment, followed by `directive` (empty for none):
+// '%' escapes for what needsEscape names in both, and in the name also for
+// what would read as an escape or start a directive.
+std::string fragmentText(std::string_view name, std::string_view directive) {
   std::string text;
-  text.reserve(name.size() + 1);
+  text.reserve(name.size() + directive.size() + 1);
   text.push_back('#');
-  for (const char c : name) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Every byte up to the blank, DEL, quotes, angle brackets, '#', '%' and backtick are escaped;
-    // all other bytes, non-ASCII ones included, are copied as they are.
-    if (byte <= ' ' || byte == 0x7F || c == '"' || c == '\'' || c == '<' || c == '>' || c == '#' || c == '%' ||
-        c == '`') {
-      appendPercentEscape(byte, text);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    // ":~" is enough to look for: at the end of the name, the directive's own ':' would complete
+    // kDirectiveStart too early.
+    const bool startsDirective = c == ':' && i + 1 < name.size() && name[i + 1] == '~';
+    if (needsEscape(c) || c == '%' || startsDirective) {
+      appendPercentEscape(static_cast<unsigned char>(c), text);
     } else {
       text.push_back(c);
     }
   }
+  // The directive still holds the escapes its author wrote, so its '%' stays: "two%20words" must
+  // not become "two%2520words".
+  for (const char c : directive) {
+    if (needsEscape(c)) {
+      appendPercentEscape(static_cast<unsigned char>(c), text);
+    } else {
+      text.push_back(c);
+    }
+  }
   return text;
 }
 
 enum class Verdict { Fine, Unjudged, Missing };
 
-// Character references were decoded in addLink, so this tries the fragment as stored, then with
-// percent escapes decoded, e.g. "a%20b" and then "a b". Only when both fail is the page asked for
-// a near match; an empty match means deletion. A page whose anchors were never read leaves the
-// link unjudged.
-Verdict judge(const PageAnchors& anchors, const AnchorLink& link, std::string_view* proposal) {
+// What judging one link gave.
+struct Judgement {
+  Verdict verdict = Verdict::Unjudged;
+  // Of a Missing link: the fragment to propose, with its '#' and the link's directive; empty when
+  // deletion is to be proposed.
+  std::string fragment;
+};
+
+// Whether the text leads somewhere on the page. Character references were decoded in addLink, so
+// this tries it as stored, then with percent escapes decoded, e.g. "a%20b" and then "a b".
+bool leadsSomewhere(const AnchorNames& names, std::string_view text) {
+  if (needsNoAnchor(text) || names.contains(text)) return true;
+  std::string decoded(text);
+  decodePercentEscapes(decoded);
+  return needsNoAnchor(decoded) || names.contains(decoded);
+}
+
+// The whole fragment is tried first, as an anchor's own name may hold kDirectiveStart, then the
+// part before its directive. Only when both fail is the page asked for a near match of that part;
+// no match means deletion. A page whose anchors were never read leaves the link unjudged.
+Judgement judge(const PageAnchors& anchors, const AnchorLink& link) {
   const AnchorNames* names = anchors.anchorsOf(static_cast<std::size_t>(link.target));
-  if (names == nullptr) return Verdict::Unjudged;
+  if (names == nullptr) return {Verdict::Unjudged, {}};
   const std::string_view fragment = anchors.fragment(link);
-  if (needsNoAnchor(fragment) || names->contains(fragment)) return Verdict::Fine;
-  std::string decoded(fragment);
-  decodePercentEscapes(decoded);
-  if (needsNoAnchor(decoded) || names->contains(decoded)) return Verdict::Fine;
-  *proposal = names->nearMatch(decoded);
-  return Verdict::Missing;
-}
-
-// The link's value with its fragment replaced by `name`'s, in double quotes
-// when it stands bare and holds a blank.
-std::string proposalText(std::string_view url, char opening, std::string_view name) {
+  if (leadsSomewhere(*names, fragment)) return {Verdict::Fine, {}};
+  const FragmentParts parts = splitDirective(fragment);
+  if (!parts.directive.empty() && leadsSomewhere(*names, parts.anchor)) return {Verdict::Fine, {}};
+  std::string wanted(parts.anchor);
+  decodePercentEscapes(wanted);
+  const std::string_view name = names->nearMatch(wanted);
+  if (name.empty()) return {Verdict::Missing, {}};
+  return {Verdict::Missing, fragmentText(name, parts.directive)};
+}
+
+// The link's value with its fragment replaced by `fragment` (with its '#'),
+// in double quotes when it stands bare and holds a blank.
+std::string proposalText(std::string_view url, char opening, std::string_view fragment) {
   // When the url holds no '#', find gives npos and substr keeps the whole url, so the new fragment
   // is appended either way.
   std::string value(url.substr(0, url.find('#')));
-  value += fragmentText(name);
+  value += fragment;
   const bool quote = opening == '\0' && value.find(' ') != std::string::npos;
   return replacementText(value, quote, false);
 }
@@ -152,8 +208,7 @@
   UrlTable& urls = context.urls;
   std::map<std::int32_t, std::int64_t> missingByFile;
   for (const AnchorLink& link : context.anchors.links()) {
-    std::string_view name;
-    const Verdict verdict = judge(context.anchors, link, &name);
+    const auto [verdict, fragment] = judge(context.anchors, link);
     // Unjudged links are not counted as checked and leave nothing behind.
     if (verdict == Verdict::Unjudged) continue;
     ++check.checked;
@@ -165,12 +220,12 @@
       // with it, or the link goes.
       const auto index = static_cast<std::size_t>(link.entry);
       // No single near anchor: the existing entry's proposal becomes deletion, with target -1.
-      if (name.empty()) {
+      if (fragment.empty()) {
         urls.setProposal(index, -1, deletionReplacement(link.opening));
       } else {
         urls.setProposal(index, link.target,
-                         targetReplacement(context, static_cast<std::size_t>(link.target), link.fileIndex,
-                                           fragmentText(name), link.opening));
+                         targetReplacement(context, static_cast<std::size_t>(link.target), link.fileIndex, fragment,
+                                           link.opening));
       }
       ++check.amended;
       continue;
@@ -183,11 +238,11 @@
     // A link with no entry gets a new one built from the position data the classifier stored with
     // it.
     UrlEntry entry = occurrenceEntry(std::string(url), span, link.tagPos, link.valuePos, link.fileIndex);
-    if (name.empty()) {
+    if (fragment.empty()) {
       entry.replacement = deletionReplacement(link.opening);
     } else {
       entry.target = link.target;
-      entry.replacement = proposalText(url, link.opening, name);
+      entry.replacement = proposalText(url, link.opening, fragment);
     }
     if (urls.append(std::move(entry))) ++check.recorded;
   }
